select and selgosub each spell out the same sequence: read the choices, wait for one, decide whether the command is already over, and end the page. A correction to the early-exit rules made in one command can easily miss the other. Keep that sequence in one place, so that each command states only what it does with the chosen label. Script behaviour must stay exactly as it is.

Cmd_select and Cmd_selgosub open with the same statements. Both call ReadChoices with SelectLimit, SelectTexts and SelectLabels, pass the count to Choose, test the same four-part condition and then call EndPage. They differ only in the last step: Cmd_select jumps to SelectLabels[i], while Cmd_selgosub first checks CallStackDepth and pushes ReadPosition. The condition is the delicate part, and the comment explaining its order stands only in Cmd_select. Someone changing Cmd_selgosub has no hint there that the order matters.

The order matters because TakenOver is more than a query: it acts on a pending reset or a loaded game, so it must run only when RightGosubTaken is 0. It must also run before the index is trusted. SelectionWait returns 0 when a reset was requested, and 0 is a valid index whenever there is at least one choice. With the bounds test alone, a reset would look like picking the first choice. I therefore move the whole condition unchanged, together with its comment, into one static function, ChooseLabel.

ChooseLabel returns a pointer to the chosen entry of SelectLabels, or nullptr when the command is over. Returning the index would also work, but both callers use it only to find the label, and they would still need a convention for a failed choice. A shared function with a flag for the gosub case would mix the call stack push into the choosing, so I leave the push in Cmd_selgosub. I do not extend this to Cmd_selnum: it stores a number rather than following a label, and its exit order probably differs, so folding it in could change behaviour.

Take the choices "A",*a,"B",*b. If the player picks B, i is 1 and count is 2, so the present Cmd_select ends the page and calls JumpToLabel with SelectLabels[1], which holds "b". With ChooseLabel, the page ends inside the function, the returned pointer is that same SelectLabels[1], and Cmd_select jumps to it. If the player cancels, i is -1. The present code returns without calling EndPage, and ChooseLabel likewise returns nullptr before EndPage, so neither command jumps.

One ordering in Cmd_selgosub needs care. Today EndPage runs before the stack check, so with CallStackDepth at CallStackSize, which is 1000, the page is ended and then ScriptError reports MsgSelgosubStackFull. That stays so, because EndPage runs inside ChooseLabel and the stack check follows it. The pushed ReadPosition is still the one just past the choice list. Tests should pin down a normal choice and a cancel for both commands, a reset during the wait that does not jump to the first label, a right-click gosub that leaves TakenOver uncalled, and the full stack error in selgosub.

@@ -93,26 +93,32 @@
     ClearTextPage();
 }
 
-void Cmd_select() {
+// Reads the choices and labels of select and selgosub, waits for a choice
+// and ends the page.  Returns the chosen label (an entry of SelectLabels),
+// or null when the command is done without a jump.
+static const char* ChooseLabel() {
     int32_t count = ReadChoices(SelectLimit, SelectTexts, SelectLabels);
     int32_t i = Choose(count);
     // A right-click gosub is checked first, and TakenOver only when there was none. A cancel
     // returns without ending the page.
-    if (RightGosubTaken || TakenOver() || i < 0 || i >= count) return;
+    if (RightGosubTaken || TakenOver() || i < 0 || i >= count) return nullptr;
     EndPage();
-    JumpToLabel(SelectLabels[i]);
+    return SelectLabels[i];
+}
+
+void Cmd_select() {
+    const char* label = ChooseLabel();
+    if (label) JumpToLabel(label);
 }
 
 void Cmd_selgosub() {
-    int32_t count = ReadChoices(SelectLimit, SelectTexts, SelectLabels);
-    int32_t i = Choose(count);
-    if (RightGosubTaken || TakenOver() || i < 0 || i >= count) return;
-    EndPage();
+    const char* label = ChooseLabel();
+    if (!label) return;
     if (CallStackDepth >= CallStackSize) ScriptError(CapStack, MsgSelgosubStackFull);
     // The pushed position is just past the choice list, so the return resumes after this
     // statement.
     CallStack[CallStackDepth++] = ReadPosition;
-    JumpToLabel(SelectLabels[i]);
+    JumpToLabel(label);
 }
 
 void Cmd_selnum() {
